The scene pass benchmark explains that weapon slots are cheap because only the held ones are read, and it puts the empty case at NineSpheres plus ten mask reads. No benchmark measures those mask reads. Every aircraft is also set up with empty slots, so the cost of the masked scan with weapons aboard is unknown. Please add a HeldSlotScan benchmark that makes the weapon scan through the held-slot masks, run with no, two and all 24 attachments loaded on each of the ten aircraft. It should be directly comparable with WeaponSlotScan, and the existing benchmarks must keep measuring what they do now.

The header comment argues that reading only the slots in wpn_slots_held makes the weapon check nearly free, and it sets PlotAirplanesOut against NineSpheres plus ten mask reads. NineSpheres has its own benchmark, but the ten mask reads do not, so one term of that sum has to be taken on trust. WeaponSlotScan measures the opposite extreme, the full walk over 24 slots of ten aircraft. Nothing measures the scan through the masks.

The setup is the other half of the gap. place_aircraft fills every aircraft's wpn with default wpn_struct records and then calls wpn_slots_note, so each mask is noted from empty slots. That suits the existing comparison, but it is also the masks' best case. The interesting question is how the cost grows once weapons are aboard, because each held slot brings back a read of a record about a page away from the next one.

I want a benchmark called HeldSlotScan that takes the number of loaded attachments per aircraft as its argument. For each of the ten aircraft it asks wpn_slots_held for the mask and then reads type, free_flyer and action_mode of the slots whose bits are set. These are the same three fields, combined by the same expression, as in WeaponSlotScan, so the two figures differ only in how the slots are chosen. The counts are 0, 2 and VEH_WATT: the mask reads alone, a light load, and the case where the masks can save nothing.

The obvious alternative is to load weapons and time plot_airplanes itself. I am leaving that out because a held weapon may send the pass into drawing or tracking code, and I would have to check what that code needs before running it in this setup. The result would also mix that work with the slot reads. A bare loop isolates the memory cost, which is what the header comment argues about, and it fits the way the file already sets bare twins beside the real functions.

place_aircraft therefore gets a held parameter that defaults to 0, so the existing calls keep their present meaning. The wpn assignment for aircraft 1 to 9 and the separate one for aircraft 0 move into the loop that calls wpn_slots_note. There each aircraft is reset, gets type 1 in its first held slots, and is then noted. The order matters: the note has to come after the types are written, because the mask is recounted from them. Resetting wpn on every call also means that a loaded run leaves no weapons behind for a later benchmark that starts with place_aircraft.

Three values show the difference. Today the setup always gives type 0 in all 24 attachment slots, and the only weapon scan reads 240 records whatever is aboard. With held at 0, HeldSlotScan makes ten wpn_slots_held calls and, provided the recount is exact, reads no record. With held at 2, slots 0 and 1 of each aircraft have type 1, the mask is 3, and the loop reads 20 records. With held at 24, the mask is 0xFFFFFF and all 240 records are read, as in WeaponSlotScan.

The mask is walked by shifting it right until it is zero. Since the loaded slots are the first ones, the walk ends right after the last held slot and wastes no steps on empty ones. A bit-scan intrinsic would skip gaps, but there are no gaps here, and the shift needs nothing specific to a compiler. The mask covers only bits 0 to 23 while each wpn holds VEH_WPN records, which is 25, so the index stays in range without the size clamp that WeaponSlotScan uses.

The header comment needs an entry for the new benchmark, and its sentence about the ten mask reads should point to the run with nothing held. WeaponSlotScan keeps its name and its loop, so any filter that selects it still works. There is no assertion to write for a timing. What is worth checking when it runs is that all three counts appear under the held label and that the empty run is far below the full one.

@@ -12,11 +12,17 @@
 //                     held-slot masks: the first words (type, release, mode)
 //                     of the 24 weapon slots of each of the 10 aircraft,
 //                     records of 13 kB, one cache line and one page each
+//   HeldSlotScan      the same words read through the held-slot masks: the
+//                     mask of each of the 10 aircraft, then only the slots
+//                     it names; held:N has the first N attachments of every
+//                     aircraft loaded (none, 2 and all 24)
 // Goal: each at most twice its bare twin. The weapon slots are read every
 // frame (weapons are loaded, fired and released between frames), but only
 // those the loader noted as held (wpn_slots_held): with empty slots
-// PlotAirplanesOut comes to NineSpheres plus ten mask reads, where the full
-// scan of 240 records a page apart costs more than the nine sphere tests.
+// PlotAirplanesOut comes to NineSpheres plus ten mask reads (HeldSlotScan
+// with held:0), where the full scan of 240 records a page apart costs more
+// than the nine sphere tests. With held:24 the masks save nothing: the same
+// 240 records are read.
 // The camera: 1024 x 768 at a 60-degree field of view, near 1 m, culling at
 // 10 km, 300 m up looking 10 degrees down. The airports lie on a 20 x 15
 // grid 8 km apart around the eye, runways 2 km long: most out of view.
@@ -140,8 +146,9 @@
 }
 BENCHMARK(BareSweepStep);
 
-// Ten aircraft, the nine others 20 km behind the eye.
-void place_aircraft() {
+// Ten aircraft, the nine others 20 km behind the eye; the first 'held'
+// weapon attachments (at most VEH_WATT) of each are loaded, the rest empty.
+void place_aircraft(size_t held = 0) {
   set_camera();
   stg.num_acf       = 10;
   ren.view_type_act = 1500;
@@ -151,11 +158,13 @@
     flt[p].dob_x = 1000.0 * p;
     flt[p].dob_y = 300;
     flt[p].dob_z = 20000;
+  }
+  for (int p = 0; p < 10; p++) {
     veh[p].wpn.assign(VEH_WPN, wpn_struct{});
-  }
-  veh[0].wpn.assign(VEH_WPN, wpn_struct{});
-  // As the aircraft load does once its weapons are read.
-  for (int p = 0; p < 10; p++) wpn_slots_note(p);
+    for (size_t w = 0; w < held; w++) veh[p].wpn[w].type = 1;
+    // As the aircraft load does once its weapons are read.
+    wpn_slots_note(p);
+  }
   vec_bro.clear();
 }
 
@@ -194,4 +203,23 @@
 }
 BENCHMARK(WeaponSlotScan);
 
+// The words of WeaponSlotScan, but only of the slots each mask names. The
+// loaded slots are the first ones, so the walk ends at the last held slot.
+void HeldSlotScan(benchmark::State& state) {
+  place_aircraft((size_t)state.range(0));
+  for (auto _ : state) {
+    uint32_t any = 0;
+    for (int p = 0; p < 10; p++) {
+      uint32_t mask = wpn_slots_held(p);
+      for (size_t w = 0; mask != 0; w++, mask >>= 1) {
+        if (!(mask & 1)) continue;
+        const wpn_struct& wp = veh[p].wpn[w];
+        any |= (uint32_t)(wp.type | wp.free_flyer | wp.action_mode) << (w & 31);
+      }
+    }
+    benchmark::DoNotOptimize(any);
+  }
+}
+BENCHMARK(HeldSlotScan)->ArgName("held")->Arg(0)->Arg(2)->Arg(VEH_WATT);
+
 }  // namespace
